The group box keeps the title, title alignment and frame rectangle it had when it was attached to its window. If a dialog later changes the caption, resizes the box or alters its alignment or extended border styles, the box goes on painting the old title in the old frame. That makes it unusable in dialogs that relabel or lay out their controls at run time. Each paint should show the window's present title, alignment, size and border styles. A redraw requested with a new border colour should also leave no remains of the previous title or frame behind.

The fault is one of timing. `PreSubclassWindow` copies the window text into `m_title`, works out `m_alignment` from the style, computes `m_frame` from the window rectangle and sets `m_noTitle` from the extended style. `OnPaint` then works from those members and does not ask the window again. The comment at the top of the file says as much: a title or size changed later is not picked up.

A dialog can therefore call `SetWindowText` or `MoveWindow` on the box, and the window itself is correct afterwards, but the picture is not. `GetWindowText` returns the new caption while the box still paints the old one. A repaint does not help, because it reuses the same stored values.

Take a box of 200 by 100 with the title "Port" and no extended border styles, and assume its client origin coincides with its window origin. `m_frame` becomes (0, 0, 200, 100). If the dialog widens the box to 300 and renames it "Connection", the present code still passes a right edge of 200 to `GroupBoxLayout` and measures "Port". With the values read during the paint, the layout receives (0, 0, 300, 100) and the width of "Connection", so the gap fits the text that is drawn in it.

The border insets show the same fault. With `WS_EX_DLGMODALFRAME` and both edge metrics equal to 2, the 200 by 100 box gives a frame of (3, 4, 196, 96): 4 off each side, then the left edge moved back by 1. After widening to 300 the right answer is (3, 4, 296, 96), but the stored frame keeps 196. The arithmetic is sound and only needs to run on the current rectangle, so I keep the three style branches, their order and their one-pixel corrections as they are.

The most direct remedy would be to refresh the stored values whenever the window reports a new size or text. That means handling `WM_SIZE`, `WM_SETTEXT` and style changes separately, and the class declares no override for any of them. It would also leave several paths to keep in step, and one forgotten message would bring the stale picture back. Reading the window in `OnPaint` needs one mechanism for all of these properties, and paint is the moment when the values matter.

Another shortcut would be to call `PreSubclassWindow` from `OnPaint`. That would run the base class's attach hook at each paint, which is not what the hook is for. I prefer to move the two real computations into file-local functions. `TitleAlignment` turns a style into one of the three layout constants, and `GroupFrame` returns the frame in client coordinates for a given window. Neither needs a declaration outside this file.

I keep assigning to `m_title`, `m_alignment`, `m_frame` and `m_noTitle` instead of switching to local variables. The class already declares them, and the rest of `OnPaint` reads them, so the drawing code can stay as it is. Each one is assigned shortly before its first use: the title before its height and width are measured, the alignment and frame before the layout call, and the title suppression before the text is drawn. `PreSubclassWindow` is declared as an override, so it stays, but it now only forwards to the base class.

The alignment test deserves care during the move. `BS_CENTER` is 0x300, which is both `BS_LEFT` and `BS_RIGHT`, so it has to be compared whole before `BS_RIGHT` is considered. A style containing 0x300 must give `kGroupTitleCentre`, 0x200 must give `kGroupTitleRight`, and 0x100 or no alignment bit must give `kGroupTitleLeft`. `TitleAlignment` keeps exactly that order, so only the moment of evaluation differs.

One consequence sits outside `OnPaint`. `SetBorderColor` ends with `Invalidate(FALSE)`, which is reasonable while a second paint covers the same pixels as the first. Once a paint can follow a changed title or size, that no longer holds. A caller may move the box with repaint turned off and then set a colour with redraw on, and the new frame would then be painted without a request to erase the old one. I pass `TRUE` there, as `SetTextColor` already does. The connection dialog sets its group colour with redraw off, so this does not affect it.

The change does not decide when a paint happens. `MoveWindow` asks for a repaint by default, and `SetWindowText` probably invalidates the window too, but I still have to check the latter in the window layer. If it does not, the new caption appears at the next paint for any other reason, and the caller can force one with `Invalidate`. `ModifyStyle` is in the same position, so a caller that changes alignment may need to invalidate the box itself.

A box shrunk below its insets is an edge case that becomes easier to reach. With the modal frame style and edge metrics of 2, a width of 6 gives a left edge of 3 and a right edge of 2, so the edges cross. A box attached at that size already produces the same rectangle and passes it to the layout. I leave that alone, because inventing a minimum size here would alter the picture for boxes that never change. An emptied caption needs nothing new, since `OnPaint` already uses a title width of 0 and skips the text when `m_title` is empty.

The cost is small. Each paint adds one text copy, a few style and rectangle queries, and up to six metric lookups when all three border styles are set. The paint already builds two pens and measures the title up to three times, so I see no reason to compare old and new values or to cache anything. These reads also happen on the user-interface thread, where the window contract expects them.

Tests should attach a box, paint it, change one property, and paint again. After a new caption the title gap should match that of a fresh box created with the same caption, and after a resize the frame should match that of a box created at the new size. A switch from left to right or centre alignment, and a change to an extended border style, deserve the same comparison, with an explicit `Invalidate` before the second paint. A box whose properties never change should paint the same picture at its first and second paint.

@@ -1,8 +1,8 @@
 /*
  * Paints an etched group frame as dark and light polylines with a gap for the title.
- * PreSubclassWindow takes the title, alignment and frame rectangle from the window once, and
- * OnPaint passes them to GroupBoxLayout, which returns the lines and the title's place. A title or
- * size changed later is therefore not picked up. The colour setters only store values and, if
+ * OnPaint reads the title, alignment and frame rectangle from the window at each paint and passes
+ * them to GroupBoxLayout, which returns the lines and the title's place. A title, size or style
+ * changed later therefore shows at the next paint. The colour setters only store values and, if
  * asked, invalidate.
  */
 #include "controls/CSxGroupBox.h"
@@ -11,6 +11,44 @@
 #include "controls/GroupBoxLayout.h"
 #include "platform/gdi/CPaintDC.h"
 #include "platform/gdi/CPen.h"
+
+namespace {
+
+// The layout's alignment constant for a button style.
+int TitleAlignment(DWORD style) {
+    // BS_CENTER is BS_LEFT and BS_RIGHT together, so it serves as the mask for both bits and has
+    // to be compared whole. No bit set counts as left.
+    const DWORD align = style & BS_CENTER;
+    if (align == BS_CENTER) return kGroupTitleCentre;
+    return align == BS_RIGHT ? kGroupTitleRight : kGroupTitleLeft;
+}
+
+// The frame rectangle for the window's present size and border styles, in client coordinates.
+CRect GroupFrame(const CWnd& wnd) {
+    CRect frame;
+    wnd.GetWindowRect(&frame);
+    wnd.ScreenToClient(&frame);
+    const DWORD ex = wnd.GetExStyle();
+    // The extended border styles present shrink the frame in turn, so their insets add up. With
+    // SM_CXEDGE 2, the modal frame takes 4 off each side and then moves left back by 1: 3 off the
+    // left, 4 off the right.
+    if (ex & WS_EX_DLGMODALFRAME) {
+        frame.DeflateRect(2 * GetSystemMetrics(SM_CXEDGE), 2 * GetSystemMetrics(SM_CYEDGE));
+        frame.left--;
+    }
+    if (ex & WS_EX_CLIENTEDGE) {
+        frame.DeflateRect(GetSystemMetrics(SM_CXEDGE) + 1, GetSystemMetrics(SM_CYEDGE) + 1);
+        frame.left--;
+        if (ex & WS_EX_DLGMODALFRAME) frame.right++;
+    }
+    if (ex & WS_EX_STATICEDGE) {
+        frame.DeflateRect(2 * GetSystemMetrics(SM_CXBORDER), 2 * GetSystemMetrics(SM_CYBORDER));
+        frame.left--;
+    }
+    return frame;
+}
+
+}  // namespace
 
 CSxGroupBox::CSxGroupBox()
     : m_dark(GetSysColor(COLOR_BTNSHADOW)),
@@ -27,33 +65,7 @@
 
 void CSxGroupBox::PreSubclassWindow() {
     CButton::PreSubclassWindow();
-    m_title = GetWindowText();
-    // BS_CENTER is BS_LEFT and BS_RIGHT together, so it serves as the mask for both bits and has
-    // to be compared whole. No bit set counts as left.
-    const DWORD align = GetStyle() & BS_CENTER;
-    m_alignment = align == BS_CENTER  ? kGroupTitleCentre
-                  : align == BS_RIGHT ? kGroupTitleRight
-                                      : kGroupTitleLeft;
-    GetWindowRect(&m_frame);
-    ScreenToClient(&m_frame);
-    const DWORD ex = GetExStyle();
-    // The extended border styles present shrink the frame in turn, so their insets add up. With
-    // SM_CXEDGE 2, the modal frame takes 4 off each side and then moves left back by 1: 3 off the
-    // left, 4 off the right.
-    if (ex & WS_EX_DLGMODALFRAME) {
-        m_frame.DeflateRect(2 * GetSystemMetrics(SM_CXEDGE), 2 * GetSystemMetrics(SM_CYEDGE));
-        m_frame.left--;
-    }
-    if (ex & WS_EX_CLIENTEDGE) {
-        m_frame.DeflateRect(GetSystemMetrics(SM_CXEDGE) + 1, GetSystemMetrics(SM_CYEDGE) + 1);
-        m_frame.left--;
-        if (ex & WS_EX_DLGMODALFRAME) m_frame.right++;
-    }
-    if (ex & WS_EX_STATICEDGE) {
-        m_frame.DeflateRect(2 * GetSystemMetrics(SM_CXBORDER), 2 * GetSystemMetrics(SM_CYBORDER));
-        m_frame.left--;
-    }
-    m_noTitle = (ex & 0xC0) != 0;
+    // The title, styles and size are left to OnPaint, because they can still change.
 }
 
 void CSxGroupBox::SetBorderColor(COLORREF colour, BOOL redraw) {
@@ -64,7 +76,8 @@
         m_dark = m_systemDark;
         m_light = m_systemLight;
     }
-    if (redraw) Invalidate(FALSE);
+    // The title or frame may have changed since the last paint, so the background goes too.
+    if (redraw) Invalidate(TRUE);
 }
 
 void CSxGroupBox::SetTextColor(COLORREF colour, BOOL redraw) {
@@ -79,11 +92,14 @@
 
 void CSxGroupBox::OnPaint() {
     CPaintDC dc(this);
+    m_title = GetWindowText();
     const int saved = dc.SaveDC();
     const int textHeight = dc.GetTextExtent(m_title).cy;
     CFont* oldFont = dc.SelectObject(m_titleFont.get());
     const int titleWidth = m_title.IsEmpty() ? 0 : dc.GetTextExtent(m_title).cx;
 
+    m_alignment = TitleAlignment(GetStyle());
+    m_frame = GroupFrame(*this);
     const GroupBoxPicture picture =
         GroupBoxLayout(m_frame, m_lineWidth, m_alignment, m_margin, textHeight, titleWidth);
     const bool enabled = IsWindowEnabled() != 0;
@@ -104,6 +120,7 @@
 
     const COLORREF oldColour = dc.SetTextColor(m_titleColour);
     dc.SetBkMode(TRANSPARENT);
+    m_noTitle = (GetExStyle() & 0xC0) != 0;
     if (!m_title.IsEmpty() && !m_noTitle && enabled) {
         // Centred on the title line: a rectangle of the text's own height around it.
         const int h = dc.GetTextExtent(m_title).cy;
